The chrome tests leave two gaps. The width cap is checked with a single maxWidth of 680 and with content that spans the whole window, so a component that ignored maxWidth or centred itself on the window would still pass. The tab bar is tapped only while the page leaves its current tab alone, so nothing shows the selection moving after a tap. Please cover a different cap, a window exactly as wide as the cap, content with a left margin, and a page that stores the tab it is told about. A failed width case should identify itself.

The width test runs two window widths, 420 and 1000, against a page whose maxWidth is written into the QML text as 680. The expected results are 420 at x = 0 and 680 at x = 160. Both rows are correct, but together they say less than the test name promises, because the cap never varies and the AdaptiveContent always fills the whole page.

Take a component that hard-codes 680 and never reads maxWidth. It gives 420 at 0 for the narrow window and 680 at 160 for the wide one, so the present test accepts it. With a row that sets maxWidth to 400 in the 1000 window, the expected width is 400 and x is (1000 - 400) / 2 = 300. The hard-coded component would still give 680 at 160 and fail both checks. This matters because 680 could easily be the component's own default, in which case the present page proves nothing about the property.

Centring has a similar blind spot. While the content spans the window, the middle of the window and the middle of the available space are the same point. With a left margin of 100 in the 1000 window, 900 remains, 680 of it is used, and half of the other 220 lies on the left, so x should be 100 + 110 = 210. Centring on the window would give 160 instead. The 420 window with the same margin leaves 320, which is below the cap, so the body should be 320 wide and start at x = 100.

I also want the boundary where the window is exactly as wide as the cap. At 680 with a cap of 680 there is nothing left over, so the width is 680 and x is 0. I avoid odd leftovers such as a 681 window, because half a pixel on each side would bring in whatever rounding the anchors apply, and I have no reason to fix that in a test about the cap.

These variations fit the existing table better than separate tests, since the page, the lookup of body and the two comparisons are the same for every row. The margin and the cap become fields of Case, and the QML text takes them through QString::arg. PageHarness::load also accepts a property map, but then the page would need its own properties bound to the margin and the cap, so plain substitution is simpler and keeps the whole page readable in one place.

With several rows at 1000, and now two at 420, the window width streamed after each comparison no longer identifies the row. I use SCOPED_TRACE at the top of the loop body with the window width, the margin and the cap. It also covers the ASSERT_TRUE on the load, which today fails without naming the width, and it makes the trailing c.windowWidth on the two comparisons redundant.

The tab bar test deliberately keeps tab at "insight" while tapping, so it pins the reported key and not the selection. Its selection checks follow from writing the page's property directly. What is missing is the path a real page probably takes: the bar reports a key, the page stores it, and the button shows it. If the key that the bar reports and the key that it compares against ever drift apart, that joined-up check catches it in one place.

I put that into a test of its own, because making the existing handlers store the key would destroy the separation that the existing comment describes. The new page starts at "insight" and its handler assigns the reported key to tab. Tapping Resets should give "resets" with only that button selected, tapping Today should give "home" with only Today selected, and a second tap on Resets should move the selection back. The existing comment gains a clause that points to the new test.

There are two limits to respect. The new test does not tell whether the bar changes currentTab by itself, since the selection ends up right either way when the page stores the same key; I check the outcome and claim no more. I also leave out tapping a tab that is already selected, because whether the bar reports that tap still has to be checked. Reading the selected property right after a click should be safe, because the existing checks read the page's tapped property straight after a click in the same way.

@@ -23,23 +23,35 @@
 TEST(AdaptiveContent, CapsAtMaxWidthCentred_NarrowWindowUsesItsWidth)
 {
     struct Case {
-        int windowWidth;
+        int windowWidth, leftMargin, maxWidth;
         double expectedWidth, expectedX;
     };
-    // One window is below the cap and one above it: 420 is filled from x = 0, while 1000 leaves
-    // 1000 - 680 = 320 over, half of it on the left, so x = 160.
-    for (const Case c : {Case{420, 420, 0}, Case{1000, 680, 160}}) {
+    // Without a margin, 420 and 680 are filled from x = 0, while 1000 leaves 1000 - 680 = 320 over,
+    // half of it on the left, so x = 160. The cap of 400 shows that maxWidth is read and not a
+    // fixed 680. A margin of 100 moves the middle: 1000 leaves 900, so x = 100 + 220 / 2 = 210.
+    const Case cases[] = {
+        {420, 0, 680, 420, 0},
+        {680, 0, 680, 680, 0},
+        {1000, 0, 680, 680, 160},
+        {1000, 0, 400, 400, 300},
+        {420, 100, 680, 320, 100},
+        {1000, 100, 680, 680, 210},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowWidth << ", left margin "
+                                          << c.leftMargin << ", maxWidth " << c.maxWidth);
         PageHarness h(c.windowWidth, 600);
         ASSERT_TRUE(h.load(writePage(h, QStringLiteral(
-                                            "Page { AdaptiveContent { anchors.fill: parent; maxWidth: 680\n"
-                                            "  Rectangle { objectName: \"body\"; anchors.fill: parent } } }"))));
+                                            "Page { AdaptiveContent { anchors.fill: parent; anchors.leftMargin: %1; maxWidth: %2\n"
+                                            "  Rectangle { objectName: \"body\"; anchors.fill: parent } } }")
+                                            .arg(c.leftMargin).arg(c.maxWidth))));
         QQuickItem *body = h.find(QStringLiteral("body"));
         ASSERT_TRUE(body);
         // The rectangle fills its parent, so its own x says nothing about centring; mapping it to
         // the scene gives the position within the window.
         const QRectF r = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
-        EXPECT_DOUBLE_EQ(r.width(), c.expectedWidth) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(r.x(), c.expectedX) << c.windowWidth;
+        EXPECT_DOUBLE_EQ(r.width(), c.expectedWidth);
+        EXPECT_DOUBLE_EQ(r.x(), c.expectedX);
     }
 }
 
@@ -66,8 +78,8 @@
         EXPECT_EQ(resets->property("selected").toBool(), c.resets) << c.tab;
     }
     // The handlers only record the signal and leave `tab` at "insight", so what is checked is the
-    // reported key, not a change of selection. The label and the key differ for one tab: "Today"
-    // reports "home".
+    // reported key, not a change of selection (the next test stores the key and checks that). The
+    // label and the key differ for one tab: "Today" reports "home".
     ASSERT_TRUE(h.click(QStringLiteral("Resets")));
     EXPECT_EQ(page->property("tapped").toString(), QStringLiteral("resets"));
     ASSERT_TRUE(h.click(QStringLiteral("Today")));
@@ -75,3 +87,26 @@
     ASSERT_TRUE(h.click(QStringLiteral("micButton")));
     EXPECT_EQ(page->property("mics").toInt(), 1);
 }
+
+TEST(BottomTabBar, PageStoresTheReportedTab_SelectionMovesWithEachTap)
+{
+    PageHarness h;
+    ASSERT_TRUE(h.load(writePage(h, QStringLiteral(
+                                        "Page { id: p; property string tab: \"insight\"\n"
+                                        "  BottomTabBar { anchors.bottom: parent.bottom; width: parent.width; currentTab: p.tab\n"
+                                        "    onTabSelected: (t) => p.tab = t } }"))));
+    QQuickItem *today = h.find(QStringLiteral("tabToday"));
+    QQuickItem *resets = h.find(QStringLiteral("tabResets"));
+    ASSERT_TRUE(today && resets);
+    // Each tap is on a tab that is not selected yet; the last one returns to an earlier tab.
+    const struct {
+        const char *label, *tab;
+        bool today, resets;
+    } taps[] = {{"Resets", "resets", false, true}, {"Today", "home", true, false}, {"Resets", "resets", false, true}};
+    for (const auto &t : taps) {
+        ASSERT_TRUE(h.click(QString::fromLatin1(t.label)));
+        EXPECT_EQ(h.page()->property("tab").toString(), QString::fromLatin1(t.tab));
+        EXPECT_EQ(today->property("selected").toBool(), t.today) << t.label;
+        EXPECT_EQ(resets->property("selected").toBool(), t.resets) << t.label;
+    }
+}
